After `mapAll` hands out a file's bytes, the handle empties its cache but leaves its input stream wherever earlier reads stopped. If only the start of the file had been read, the next read fills the empty cache from the middle of the file, and a request for offset 0 silently gets the wrong bytes.

Once `mapAll` has succeeded, later reads on an open handle should see the file from its first byte again, whether the bytes were mapped or copied. If the stream cannot be reset, those reads should fail rather than return misplaced data.

The cache and the input stream are two halves of one state. `loadIntoCache` reads on from the stream's position and appends what arrives, so an offset into the cache equals an offset into the file only while the cached bytes begin at the file's first byte and end where the stream stands. `mapAll` breaks that. When the mapping succeeds, it calls `cache_.clear()`, sets `cursor_` to 0 and returns the `PoolBytes`, but it never touches `input_`.

Take a file of 100 bytes in which each byte's value is its own offset, with 64 bytes already read through the stream. `mapAll` maps the file correctly and empties the cache, while the stream still stands at 64. If the caller then asks for 10 bytes at offset 0, the cache is too short, so the rest of the file is loaded. That rest is 36 bytes, the values 64 to 99, and they land at the front of the cache. The request finds 10 bytes there and gets the values 64 to 73 where it should get 0 to 9. Nothing reports an error, because every individual step succeeded.

The other starting positions behave differently, which makes the fault easy to miss. If nothing had been read before `mapAll`, the stream stands at 0 and later reads are right. If the whole file had been read, the stream stands at 100, nothing is left to load and later requests come up empty. Only the partly read file gives wrong data, but all three cases have the same cause, so I want one rule for them: after a successful `mapAll`, an open stream is back at the start.

The repair belongs in `mapAll` and not in `loadIntoCache`. A check there that an empty cache means position 0 looks tempting, but `takeAll` also leaves an empty cache and deliberately leaves the stream at its end, so that a second `takeAll` returns no value. Such a check would quietly change that documented behaviour. Comparing the position with the cache length is no better, because a text read can deliver fewer bytes than the position suggests on platforms that translate line ends. `mapAll` is the place that separates the two halves, so it should join them again.

I also considered leaving the cache alone when the mapping succeeds. That would keep the offsets right, but it would hold on to cached bytes that the caller now has through the mapping, and it would change what `cache()` shows after the call. Moving the stream to its end, as `takeAll` does, would avoid the wrong bytes too, but it would break the case that works today, where nothing was read before the call. Going back to the start keeps that case and repairs the others.

The fallback needs the same treatment. When the file cannot be mapped, `mapAll` goes through `takeAll`, which leaves the stream at its end. No wrong bytes come from that, but whether a later read works would then depend on whether the system agreed to map the file, which a caller should not have to know. So I collect the result of either route in one optional `pool` and reset the cache, the cursor and the stream once, after both. If `takeAll` gives no value, `mapAll` still returns no value at once and leaves the cache and the stream as they are, since what was read so far still fits together.

Resetting the stream has edge cases of its own. A handle whose stream is not open must be left alone, because the mapping opens the path afresh and does not need that stream. An error flag from an earlier read makes `seekg` fail, so the flags have to be cleared first. If the seek still fails, the position cannot be trusted, and I close the stream. `loadIntoCache` treats a closed stream as having no position and refuses, so a later read fails openly instead of returning misplaced bytes. The visible side effect is that `isOpen()` is then false.

With the new lines, the 100-byte example goes differently. After `mapAll` the cache is empty and the stream stands at 0, so the request for 10 bytes at offset 0 loads all 100 bytes and gets the values 0 to 9. The cost is that such a read goes through the file again, but only when somebody asks for it. `GameData.cpp` takes companion files through `mapAll` and `takeAll`; it probably does not read on from the same handle afterwards, so I expect no difference there.

The function keeps its signature and the bytes it returns. Some comments deserve more detail, though: the rule that ties the cache to the stream is not written down, and the note in `takeAll` about the stream staying at its end should say that `mapAll` moves it on afterwards.

A test should use a file of more than 64 bytes with distinct values, read only its first part, call `mapAll`, and then compare a span at offset 0 with the file's first bytes. A second case should have the whole file cached beforehand and expect `takeAll` to return everything after `mapAll`. A third should force the copying route, for example by letting the file grow after the handle has tested it, and expect the bytes of the tested size again on a later read. It is also worth checking that a second `takeAll` without `mapAll` in between still returns no value.

@@ -2,8 +2,10 @@
  * Tests and splits a path in the constructor, then serves the file's bytes through a cache and a
  * cursor. loadIntoCache does the reading from the stream: it appends to the cache, and
  * ensureCached and getSpan call it when bytes are lacking. The size found at construction bounds
- * these reads, with -1 for a failed query. mapAll opens the path again instead, and falls back on
- * takeAll.
+ * these reads, with -1 for a failed query. Bytes in the cache always begin with the file's first
+ * byte and end where the stream stands, so that an offset into the cache is one into the file.
+ * mapAll opens the path again instead, and falls back on takeAll; either way it then puts the
+ * stream back at the start, to go with the emptied cache.
  */
 #include "support/FileHandle.h"
 
@@ -26,6 +28,20 @@
 std::error_code BadPathError() { return std::make_error_code(std::errc::illegal_byte_sequence); }
 
 std::string NameText(const fs::path& part) { return PathToText(part).value_or(std::string()); }
+
+// Puts an open stream back at the file's first byte. Where that fails the position is unknown, and
+// a read from it could pass for the start of the file; the stream is closed then, so that later
+// reads fail instead.
+void RewindOrClose(std::ifstream& input)
+{
+    if (!input.is_open())
+        return;
+    // A flag left by an earlier read would make the seek fail.
+    input.clear();
+    input.seekg(0);
+    if (input.fail())
+        input.close();
+}
 }
 
 FileHandle::FileHandle(std::string path, int mode, int verbosity)
@@ -129,6 +145,8 @@
 
 // Reads on from the stream's position and appends what arrives. With a file of 100 bytes and 64
 // already read, a call without a count takes the last 36, and a count of 50 is cut to 36 too.
+// The position is not compared with the cache here, so whoever empties the cache must leave the
+// stream at the start of the file, or at its end where nothing more is to be read.
 bool FileHandle::loadIntoCache(std::optional<uint64_t> count)
 {
     const std::streamoff position = input_.is_open() ? static_cast<std::streamoff>(input_.tellg()) : -1;
@@ -259,33 +277,42 @@
         return std::nullopt;
     ByteArray bytes(cache_.begin(), cache_.begin() + static_cast<ptrdiff_t>(size_));
     // Swapping with a temporary gives the memory back, which clear() would not. The stream stays
-    // at its end, so a second takeAll finds nothing to load and returns no value.
+    // at its end, so a second takeAll finds nothing to load and returns no value. mapAll, which
+    // falls back on this function, moves the stream to the start afterwards.
     decltype(cache_)().swap(cache_);
     cursor_ = 0;
     return bytes;
 }
 
 // Opens the path afresh, so mapping does not depend on the handle's own stream; the fallback
-// through takeAll does need that stream, or a cache that already holds the whole file.
+// through takeAll does need that stream, or a cache that already holds the whole file. After a
+// success the handle stands as if nothing had been read: with 64 of 100 bytes read before, a later
+// request for offset 0 loads the file from its first byte and not from byte 64.
 std::optional<PoolBytes> FileHandle::mapAll()
 {
+    std::optional<PoolBytes> pool;
     if (size_ > 0)
         if (const auto native = TextToPath(path_)) {
             ReadOnlyFile file(*native);
             // A file that changed size since it was tested is read the ordinary way.
             if (file.isOpen() && file.size() == static_cast<uint64_t>(size_)) {
                 MappedFile mapping = file.map();
-                if (mapping.isMapped() && mapping.bytes().size() == static_cast<uint64_t>(size_)) {
-                    cache_.clear();
-                    cursor_ = 0;
-                    return PoolBytes(std::move(file), std::move(mapping), path_);
-                }
+                if (mapping.isMapped() && mapping.bytes().size() == static_cast<uint64_t>(size_))
+                    pool.emplace(std::move(file), std::move(mapping), path_);
             }
         }
-    std::optional<ByteArray> bytes = takeAll();
-    if (!bytes)
-        return std::nullopt;
-    return PoolBytes(std::move(*bytes));
+    if (!pool) {
+        // Without a value the cache and the stream stay as they are; they still fit together.
+        std::optional<ByteArray> bytes = takeAll();
+        if (!bytes)
+            return std::nullopt;
+        pool.emplace(std::move(*bytes));
+    }
+    // Both ways end here, so that later reads do not depend on whether the file could be mapped.
+    cache_.clear();
+    cursor_ = 0;
+    RewindOrClose(input_);
+    return pool;
 }
 
 // An error while walking the folder discards the paths gathered so far, so an empty result can
